A UrlRequest whose m_method is "post" or "Post" goes out as a GET today, and its body is dropped without any error. Accept the POST method in any letter case, so that such a request is sent as a POST with its body.

The Impl constructor decides between GET and POST in a single expression: it compares m_request.m_method with "POST" exactly and hands CurlTransfer either the address of m_body or nullptr. CurlTransfer takes a null body to mean a GET. The method's text itself is not passed on, so a different spelling cannot produce an odd request line. It only selects the wrong branch, and the caller gets no sign that the body was left behind.

I want that decision to ignore letter case. A small BodyOf helper beside BoundsOf suits this, because both translate a UrlRequest into what the transfer takes, and the constructor then reads as one plain line. For the comparison I use g_ascii_strcasecmp, since the file already builds on GLib and that function ignores the locale. Lowering the string with the C library's functions would depend on the locale. Rewriting m_method in place would alter the stored request for no benefit, as the pointer is all the transfer needs.

With m_method "post" and a three-byte body, the present expression yields nullptr, so a GET goes out without those bytes. The new one yields &m_body, so the three bytes go out as a POST. With "POST" both yield &m_body, and with "GET" both yield nullptr. Any other name, "PUT" or an empty string for instance, still yields nullptr as it does now; the request type documents only the two methods, and refusing others would be a separate decision.

The pointer has to outlive the transfer. BodyOf therefore takes the request by reference, and the constructor passes the m_request member rather than the parameter it has already moved from. An empty body with "post" still gives a non-null pointer, so it remains a POST. A test should send "post" and "Post" with a body to a local server and check the method and the bytes received, with "GET" alongside to show that its m_body stays unsent.

@@ -33,6 +33,15 @@
   bounds.m_uMaxBodyBytes = request.m_uMaxAnswerBytes;
   bounds.m_bLongerBodyIsCut = true;
   return bounds;
+}
+
+// The body the request goes out with, which makes it a POST; null for a GET, whatever m_body holds then.
+// The method's name counts in any letter case: "post" must not go out as a GET that drops its body. The
+// answer points into the request, which must outlive the transfer it is given to.
+const std::vector<unsigned char>* BodyOf(const UrlRequest& request)
+{
+  const bool isPost = g_ascii_strcasecmp(request.m_method.c_str(), "POST") == 0;
+  return isPost ? &request.m_body : nullptr;
 }
 
 } // namespace
@@ -87,8 +96,7 @@
 UrlConnection::Impl::Impl(UrlRequest request, UrlConnectionDelegate* delegate)
   : m_request(std::move(request))
   , m_pDelegate(delegate)
-  , m_transfer(m_request.m_url, BoundsOf(m_request), m_request.m_method == "POST" ? &m_request.m_body : nullptr,
-               m_request.m_headers)
+  , m_transfer(m_request.m_url, BoundsOf(m_request), BodyOf(m_request), m_request.m_headers)
 {
 }
 
